The layout chart tests pin the special bye chart for nine teams only, by looking for a few text fragments. A draw table that leaves too many or too few lines empty at another team count could go unnoticed, and the director would see wrong byes. For every team count that gets a chart, in both bye styles, the tests should confirm the number of byes and matches, and that each pair is drawn as exactly one of the two.

The special bye test renders nine teams and searches for two fragments: the bye row that carries line 12 up, and the match text on line 15. It then confirms that the standard chart has no match text on line 15. That shows the two styles differ at nine teams, but it says nothing about how many byes either chart draws at other counts. The bye tables probably hold a separate list for each chart size, so a wrong entry in one list affects only some team counts.

The correct totals follow from arithmetic, so I can check them without copying any table. A chart has the smallest power of two, from 4 up, that holds all the teams. Each empty line gives one bye, so the number of byes is the chart size minus the number of teams. A bye pair uses two lines for one team, which leaves twice the team count minus the chart size as lines drawn with match text. I put the chart size in a small helper, `chartSizeFor`, instead of asking `chooseChart`, because an expectation taken from the code under test would repeat its mistakes.

For nine teams the chart has 16 lines, so the new test expects 7 byes and 2 match lines in both styles. The present special test would still pass if one of the other bye pairs were drawn wrongly, as long as its two fragments stayed in place. For twelve teams the chart size is also 16, and the new test expects 4 byes and 8 match lines. Four teams fill their chart, so they get 0 byes and 4 match lines, and 128 teams get 0 byes and 128 match lines.

Totals alone could hide two opposite mistakes, such as one pair missing while another is drawn twice. For that reason I also go through the even lines. A bye carries its even line into the second round behind a bar and four underscores, while a match prints the even line's text behind five underscores. The two fragments cannot be confused, because the bar stands where the fifth underscore would be. Exactly one of them must be present for each even line, and `layoutLineLabel` supplies the padded number for both.

The loop runs from `kMinTeams` to `kMaxTeams`, the limits the draw tables declare, so it stays inside the range where a chart exists. I considered comparing whole charts as text, but that would need a long expected block for each count and would be hard to review. A failure inside nested loops needs context, so a trace names the style and the team count, and the pair check adds the line number. The exact position of the byes stays with the fragment checks in the special test, which I keep as they are. The introductory comment lists what the helpers do, so it has to mention the chart size as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the initial-rounds layout chart from layoutPreview by rendering its print job to plain
  * text, then comparing that text with hand-built lines or searching it for fragments. The helpers
- * make padding, join expected lines with newlines, count lines and count overlapping matches.
+ * make padding, join expected lines with newlines, count lines, count overlapping matches and work
+ * out the chart size for a team count.
  * render turns a team count and bye style into text, or "(nothing)" when no job comes back. The
  * cases cover the line label, bye pairs against match pairs, the special bye chart, page breaks at
  * 128 teams, and charts that are not drawn: too few teams, too many teams, or round robin.
@@ -58,6 +59,16 @@
         ++count;
     }
     return count;
+}
+
+// The smallest power of two, from 4 up, that holds all the teams. Worked out here rather than taken
+// from chooseChart, so that the expected counts do not depend on the code under test.
+int chartSizeFor(int teams) {
+    int size = 4;
+    while (size < teams) {
+        size *= 2;
+    }
+    return size;
 }
 
 // Column 10 holds line numbers, column 14 the first round, column 30 the second, column 46 the third.
@@ -140,6 +151,27 @@
     EXPECT_EQ(render(9).find(kCol10 + "15  _____Ln#__15____"), std::string::npos);
 }
 
+TEST(LayoutPreviewTest, everyTeamCountDrawsItsByesAndMatchesInBothStyles) {
+    for (const ByeStyle style : {ByeStyle::Standard, ByeStyle::Special}) {
+        for (int teams = kMinTeams; teams <= kMaxTeams; ++teams) {
+            SCOPED_TRACE(std::string(style == ByeStyle::Special ? "special" : "standard") + " byes, " +
+                         std::to_string(teams) + " teams");
+            const std::string rendering = render(teams, style);
+            const int chart = chartSizeFor(teams);
+            // Each empty line makes one bye; a bye pair takes two lines for one team.
+            EXPECT_EQ(occurrences(rendering, "|____Ln#_"), chart - teams);
+            EXPECT_EQ(occurrences(rendering, "_____Ln#_"), 2 * teams - chart);
+            // The even line of a pair is either carried up by a bye or printed in a match, not both.
+            for (int even = 2; even <= chart; even += 2) {
+                const std::string label = layoutLineLabel(even) + "____";
+                const bool bye = rendering.find("|____Ln#_" + label) != std::string::npos;
+                const bool match = rendering.find("_____Ln#_" + label) != std::string::npos;
+                EXPECT_NE(bye, match) << "line " << even;
+            }
+        }
+    }
+}
+
 TEST(LayoutPreviewTest, aFullChartOf128TeamsTakesFourPages) {
     const std::vector<std::string> pages = pagesOf(render(128));
     ASSERT_EQ(pages.size(), 4u);
